A document read is meant to answer running out of memory with the same -19 failure as unreadable text, but today that holds only while the parser is running. If memory runs out while the size bound is checked, a reader is taken from the pool or the input source is set up, the raw allocation failure reaches the caller of VOR_AAA_ParseDocument. Once the pool is available, those steps should give the -19 answer too, and the answer should be built after the reader has been let go. Successful reads, size refusals and other exceptions must stay as they are.

The comment above outOfMemory promises that a reader answers -19 whatever the text, never an allocation failure of its own. The code keeps that promise for one statement. The try block in VOR_AAA_ParseDocument encloses only saxParser->Parse(source), so std::bad_alloc and OutOfMemoryException are translated only when they come out of the parse itself.

Several steps before that statement can allocate. PYXDocumentLimits::Current() reads the bounds, and its declaration says that it can throw when memory runs out. For an oversized text, limits.SizeRefusal(size) builds a std::string, and I18NString and SAXParseException each make another copy. PooledReaderGuard creates a new reader when none is idle, and that is probably the largest allocation of the whole read. MemBufInputSource probably copies the buffer id through the parser's memory manager. A failure in any of these steps leaves the function untranslated.

This matters to callers because the two exception types do not behave alike further up. Every document's Load goes through this function and expects a VOR_AAA_Exception with -19. The platform macro PYX_CATCH_AND_RETHROW converts std::bad_alloc and other std::exception types, but the Xerces OutOfMemoryException is not derived from std::exception, so it would pass through that macro as well. A -19 from here avoids depending on what each entry point happens to catch.

The second weakness is where the catch clauses sit. They are inside the scope of saxParser, source and binding, so errorHandler.fatalError builds its exception while the reader still holds everything it allocated for the failed parse. That is a bad moment to ask for more memory. If the catch clauses stand outside that scope, unwinding destroys the binding, the source and the guard first, and the answer is built afterwards. A reader whose parse threw has no uses left and is discarded, so its memory is released by then.

The smallest change would be to move the opening try up to just before the size check and indent everything below it. That would cover the same steps, but it would leave one long guarded body. I prefer to split the work into two functions in the anonymous namespace. refuseOversized holds the size check, and readWithPooledReader holds everything that lives as long as the reader. VOR_AAA_ParseDocument then sets up the error handler and the pool and calls both inside one try block. The function boundary makes the release order obvious: by the time a catch clause runs, readWithPooledReader has unwound completely.

Widening the document name also moves out, into a small BufferId struct. It touches no heap, so it has no part in the failure handling, and its loop would only obscure the few lines where object lifetime matters. The 64-unit array, the stop one unit before its end and the cast through unsigned char are the same, so "query" still becomes the same five UTF-16 units followed by zeros.

The call to VOR_AAA_SAXParserPool::Get() has to stay outside the try block. It brings up the parser's platform, and without the platform a SAXParseException cannot be built. If Get() itself failed and I tried to translate that failure, the translation would use a memory manager that may not exist yet. The construction of errorHandler stays outside too, because it is the object that gives the answer. I rewrite the comment on the pool so that it names both the size refusal and the out-of-memory answer as reasons for this order.

One limit remains, and I accept it. fatalError needs some memory for its exception and messages, and if even that fails, an allocation failure still escapes. Releasing the reader first makes this less likely, but it cannot rule it out. For that reason the new comment on outOfMemory describes when the answer is given and no longer promises that an allocation failure never gets out. I also mark the function [[noreturn]], which is accurate because fatalError is declared that way.

Take a "query" document of 200 bytes when no reader is idle and the allocation for a new one fails. Under the present lines the size check passes, the constructor of saxParser throws, and std::bad_alloc or OutOfMemoryException leaves VOR_AAA_ParseDocument as it is. Under the new lines the same exception leaves readWithPooledReader, is caught in VOR_AAA_ParseDocument, and becomes the -19 failure with the text "out of memory while reading the document".

Now take a text of 16777217 bytes under the default bound of 16777216. With memory available, both the present and the new lines call fatalError with the size refusal before a reader is taken, and the VOR_AAA_Exception matches neither catch clause, so it passes on. If building the refusal text fails for lack of memory, the present lines let the raw failure out, while the new lines answer -19 with the out-of-memory text.

Other exceptions keep their path. A VOR_AAA_Exception thrown by fatalError for malformed text, a PYXAssertError from PYX_ASSERT and whatever else a content handler throws are caught by neither clause, and the destructors run in the same order as they do now. A std::bad_alloc thrown by a handler during the parse is already translated to -19, and that stays so. I leave PYXOutOfMemoryError alone, because a handler may throw it and the header promises that such exceptions pass on unchanged.

A test should make an allocation fail while a new reader is being created and expect VOR_AAA_Exception -19, then read a valid document through the same pool to show that nothing stale was left behind. A second case should fail an allocation while the refusal of an oversized text is being built. The existing cases for malformed text, an oversized text and a failure during the parse should pass unchanged. How allocation failures can best be injected into the pool still has to be checked; replacing operator new in the test program is probably enough.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The name the parser knows a text by, cut to what fits. The document name is ASCII: widened
+// here, not through the parser's local-code-page transcoder.
+struct BufferId {
+    char16_t units[64] = {};
+    explicit BufferId(const char* documentName) {
+        for (size_t i = 0; documentName && documentName[i] != '\0' && i + 1 < std::size(units);
+             ++i) {
+            units[i] = static_cast<unsigned char>(documentName[i]);
+        }
+    }
+};
+
 // Leaves no handler pointer behind in a reader that goes back to the pool.
 struct HandlerBinding {
     SAX2XMLReader* reader;
@@ -33,10 +45,36 @@
     }
 };
 
-// Whatever the text, a reader answers -19, never an allocation failure of its own.
-void outOfMemory(VOR_AAA_DefaultErrorHandler& errorHandler) {
+// The answer when a step of a read runs out of memory: -19, as for a text that cannot be read.
+// Called once the step has unwound, so that the memory of a failed parse is free again.
+[[noreturn]] void outOfMemory(VOR_AAA_DefaultErrorHandler& errorHandler) {
     errorHandler.fatalError(
         SAXParseException(u"out of memory while reading the document", nullptr, nullptr, 0, 0));
+}
+
+// Answers a text over the size bound with a fatal error that names the bound.
+void refuseOversized(VOR_AAA_DefaultErrorHandler& errorHandler, size_t size) {
+    if (const PYXDocumentLimits limits = PYXDocumentLimits::Current(); !limits.SizeAllowed(size)) {
+        // Refused before a reader is taken: no byte of it is scanned.
+        errorHandler.fatalError(SAXParseException(
+            I18NString(limits.SizeRefusal(size).c_str()).data(), nullptr, nullptr, 0, 0));
+    }
+}
+
+// Parses the text with a pooled reader. However this ends, the handlers are unbound and the
+// reader is given back or discarded before the caller goes on.
+void readWithPooledReader(VOR_AAA_SAXParserPool& pool, ContentHandler& handler,
+                          VOR_AAA_DefaultErrorHandler& errorHandler, const char* documentName,
+                          const char* text, size_t size) {
+    PooledReaderGuard saxParser(pool);
+    const BufferId bufferId(documentName);
+    // The text is read in place (the stream would otherwise copy it first).
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text ? text : ""), size,
+                             bufferId.units, false, XMLPlatformUtils::fgMemoryManager);
+    source.setCopyBufToStream(false);
+    PYX_ASSERT(saxParser.Get() != 0);
+    HandlerBinding binding(saxParser->GetReader(), &handler, &errorHandler);
+    saxParser->Parse(source);
 }
 
 }  // namespace
@@ -45,29 +83,13 @@
                            size_t length) {
     VOR_AAA_DefaultErrorHandler errorHandler(documentName);
     const size_t size = text ? length : 0;
-    // The pool first: it brings up the parser's platform, without which not even the refusal
-    // below can be built (a document read before the host's first Initialize).
+    // The pool first, outside the try block: it brings up the parser's platform, without which
+    // neither the size refusal nor the out-of-memory answer can be built (a document read
+    // before the host's first Initialize).
     VOR_AAA_SAXParserPool& pool = VOR_AAA_SAXParserPool::Get();
-    if (const PYXDocumentLimits limits = PYXDocumentLimits::Current(); !limits.SizeAllowed(size)) {
-        // Refused before a reader is taken: no byte of it is scanned.
-        errorHandler.fatalError(SAXParseException(
-            I18NString(limits.SizeRefusal(size).c_str()).data(), nullptr, nullptr, 0, 0));
-    }
-    PooledReaderGuard saxParser(pool);
-    // The document name is ASCII: widened here, not through the parser's local-code-page
-    // transcoder. The text is read in place (the stream would otherwise copy it first).
-    char16_t bufferId[64] = {};
-    for (size_t i = 0; documentName && documentName[i] != '\0' && i + 1 < std::size(bufferId);
-         ++i) {
-        bufferId[i] = static_cast<unsigned char>(documentName[i]);
-    }
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text ? text : ""), size, bufferId,
-                             false, XMLPlatformUtils::fgMemoryManager);
-    source.setCopyBufToStream(false);
-    PYX_ASSERT(saxParser.Get() != 0);
-    HandlerBinding binding(saxParser->GetReader(), &handler, &errorHandler);
     try {
-        saxParser->Parse(source);
+        refuseOversized(errorHandler, size);
+        readWithPooledReader(pool, handler, errorHandler, documentName, text, size);
     } catch (const std::bad_alloc&) {
         outOfMemory(errorHandler);
     } catch (const OutOfMemoryException&) {
